Dragging a cell's top edge in layout mode can leave the cell with its top below its bottom, or make it wider when the pointer is near its right side. A top edge drag should change only the top and keep a single cell from collapsing, so the cell stays usable.

The minimum size is enforced by pushing the bottom and right edges outward. The kTopOnly case then puts back only the left and bottom edges. Restoring the bottom cancels the height that was just enforced, so the top may end up at or past the bottom. The right edge is not restored, so any push it received for the minimum width survives.

Take a cell with top 100, left 50, bottom 120 and right 150. If a pass arrives with top 131, the bottom is pushed to 141 and then restored to 120, which gives a height of -11. point_in counts only points from the top down to just above the bottom, so such a cell contains no point and probably cannot be picked up again. If the pass arrives with left 141, the right edge is pushed to 157 and the left goes back to 50, so the cell becomes 7 pixels wider. With the new rule the first case stops at top 110, and the second keeps 50 to 150.

I put the limit in the kTopOnly case because that is where the bottom gets its final value. Letting the bottom keep its push would avoid the inversion, but the drag would then move an edge that is meant to stay pinned. The left edge drag has a documented example in which the right edge is pushed, and I leave that behaviour alone. The group exemption from the minimum also stays.

A cell already shorter than kMinHeight needs care, because a flat limit of ten pixels above the bottom would make it jump upward. I therefore use the smaller of kMinHeight and press_h, so such a cell can grow but not shrink. The limit also overrides the stop below the toolbar when a cell ends too close to it or above it, so that comment needs a qualification. Tests should pin a drag past the bottom, a press near the right end of the top edge, and a short cell.

@@ -388,7 +388,8 @@
         }
         // The value 166 is what layout_hover_cursor leaves over a top edge, and a press matched to
         // an edge does not reset it. Such a drag stops just below the toolbar; under the top-only
-        // constraint the bottom is restored afterwards.
+        // constraint the bottom is restored afterwards, and the minimum height may raise the top
+        // again.
         if ((!control || cell == kLinesFrame) && (g_lastcursor == 165 || g_lastcursor == 166) &&
             r.top < g_toolbar_top) {
             r.top = int16_t(g_toolbar_top + 1);
@@ -414,8 +415,9 @@
         // Comes after the column block because it must also override the bottom set there.
         if (g_sideways == 1 && mode == kResize) r.bottom = gt1.bottom;
         // The minimum pushes the right or bottom edge outward. Dragging the left edge of a cell
-        // ending at 150 to h 145 gives left 146 and right 162. A marquee or a group area may be
-        // smaller.
+        // ending at 150 to h 145 gives left 146 and right 162. A top edge drag keeps its right and
+        // bottom edges, so its minimum height is applied to the top, in the constraints below. A
+        // marquee or a group area may be smaller.
         if (!marquee && !group) {
             if (r.bottom < r.top + kMinHeight) r.bottom = int16_t(r.top + kMinHeight);
             if (r.right < r.left + kMinWidth) r.right = int16_t(r.left + kMinWidth);
@@ -429,7 +431,14 @@
             break;
         case kTopOnly:
             r.left = gt1.left;
+            r.right = gt1.right;
             r.bottom = gt1.bottom;
+            // With the bottom pinned the top has to stop above it: a cell at top 100, bottom 120
+            // stops at top 110. A cell already shorter than the minimum can only grow.
+            if (!group) {
+                const int lowest_top = gt1.bottom - std::min(kMinHeight, press_h);
+                if (r.top > lowest_top) r.top = int16_t(lowest_top);
+            }
             break;
         case kLeftOnly:
         case kHorizontalOnly:
